The frame lists that compare works on can be opened from a folder only as a whole. If a folder also holds a second sequence or a notes file, those files join the row, and one that isn't a still ends the run.

Let a path with `*` or `?` in its last part, such as `renders/shot*.png`, stand for the matching stills of that folder, in the usual name order. A file that really bears such a name must still open as itself. A pattern that matches no file should end as missing input and say so. Plain folders and other paths behave as before.

OpenFrameList knows two kinds of path today. If IsFolder says yes, the path becomes a FolderFrames, and everything else goes to MaterialFrames. FolderFrames takes every regular file whose name doesn't begin with a dot, because that and the stat check are the whole condition in FilesOf. The caller has no way to say which of those files are meant.

That hurts in ordinary folders. Renderers often write several passes side by side, and people leave text files next to stills. A text file joins mNames like any picture, and Open refuses a file that can't be opened or that is no still. Two passes in one folder are worse in a quiet way: they form one long row, and the compare command, which opens one list for its input and one for the other path, can't set one pass against the other.

Take a folder renders with notes.txt, shot9.png and shot10.png. The path renders gives three names, and notes.txt sorts to the front. The constructor takes size and depth from the first file, so it tries notes.txt and most likely fails there. The path renders/shot*.png doesn't help today: stat finds nothing of that name, IsFolder is false, and the literal text is opened as media, which reports an error. With the new behaviour that same path splits into the folder renders and the pattern shot*.png, the names are shot9.png and shot10.png, and Count is 2.

One alternative is to skip files that don't open as stills. I don't want that, because a damaged picture in a sequence would then vanish from the row, and the comparison would shift by one frame without a word. It also does nothing for two passes in one folder. A pattern leaves the choice with the caller and keeps the strict check on every file that was chosen. A new command line option would need changes to the option table, and it would have to say which of the two inputs it belongs to, whereas a pattern in the path belongs to its own input by nature.

For the matching I use fnmatch. The file already relies on POSIX through dirent.h and sys/stat.h, so this adds no new kind of dependency, and users get the rules they know from the shell. The match goes into the condition in FilesOf, ahead of stat, so files outside the pattern cost no system call. An empty pattern means every file, which keeps a plain folder exactly as it is. Names that begin with a dot stay out even if the pattern is just an asterisk.

The delicate part is deciding when a path is a pattern at all, since asterisks and question marks are legal in file names. A folder still wins first, whatever its name. After that I look for * or ? in the part behind the last slash, and only treat the path as a pattern if stat fails with ENOENT. An existing file called take?.mov therefore still opens as media. Any other stat error, such as a denied permission, also goes on to the media side, which reports it as it does now.

There is one more condition: what stands before the last slash must be an existing folder. An address with a query may carry a question mark in its last part, and so may a mistyped path. Where neither has a real folder in front of it, both still reach MaterialFrames. A bare shot*.png has no slash, so its folder is the working directory, and /shot*.png has to look in the root rather than in an empty path.

I deliberately don't let an opening square bracket alone turn a path into a pattern. Names like pic[1].png are common for downloaded copies. If such a file were missing, fnmatch would read the brackets as a set and accept pic1.png in its place, which would compare the wrong picture silently. Inside a path that already has an asterisk or a question mark, sets work as fnmatch defines them, and the comment says so.

FolderFrames currently uses mPath for two jobs: it is the list's name, and it is the prefix for opening files and for error texts. With a pattern these differ, because renders/shot*.png/shot9.png is no file. So mPath stays what Name returns, which compare prints and writes to its JSON, and a separate mFolder carries the prefix. A small PathOf builds the full path in one place for Open and for both messages that name a file. For a plain folder mFolder equals mPath, so those texts come out the same. mFolder has to be declared before mNames, because mNames is initialised from it.

An empty result needs its own answer. A plain folder without usable files keeps kBadData and "holds no pictures", since the folder is there and isn't what it should be. A pattern without a match names nothing that exists, so it ends with kNoInput and "matches no files". That means a mistyped path with an asterisk or a question mark, in a folder that exists, now gets this text instead of the media error. I think it is clearer, and the exit code is probably the same as for any missing file, though CodeOf decides that elsewhere.

The callers don't change. OpenFrameList keeps its signature, and both lists of a comparison go through it, so either side can be a pattern, even two patterns over the same folder. Users do have to quote the pattern, or the shell expands it before the tool sees it.

Tests should pin down the split and the precedence. The renders folder above should give Count 2 and NameOf(0) as shot9.png for the pattern, with Name returning the pattern as typed. An existing still with an asterisk in its own name should open as that one file, even with others beside it that would match. A pattern without matches should throw kNoInput, while an empty plain folder should still throw kBadData. A size mismatch under a pattern should name the file by its folder, as in renders/shot10.png.

@@ -1,6 +1,8 @@
 /*
  * Opens a row of frames from a path. A folder becomes its stills, sorted by name with runs of
- * digits compared by value; anything else is opened as media through the host. Media frames come
+ * digits compared by value. A path with * or ? in its last part, such as "renders/shot*.png",
+ * becomes the stills of that folder whose names match, in the same order; a file that really bears
+ * such a name is taken for itself. Anything else is opened as media through the host. Media frames come
  * through a FrameFeed that Begin creates, so Begin must come before GetFrame. GetFrame takes each
  * frame by its index, renders it, and then advances the feed by one, so a window of orders stays
  * ahead. Folder frames are opened and rendered one file at a time, and each is checked against the
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace vrender
@@ -157,8 +160,15 @@
     return leftOfA != leftOfB ? leftOfA < leftOfB : inA < inB;
 }
 
-// Files that don't begin with a dot.
-std::vector<std::string> FilesOf(const std::string& inFolder)
+// Where the stills of a list are, and which of the files there are meant.
+struct StillsPath
+{
+    std::string mFolder;
+    std::string mPattern; // as fnmatch reads it; empty: every file
+};
+
+// Files that don't begin with a dot, and that match inPattern unless it is empty.
+std::vector<std::string> FilesOf(const std::string& inFolder, const std::string& inPattern)
 {
     std::vector<std::string> names;
     // A folder that can't be opened is reported as kNoInput, with the errno text.
@@ -173,7 +183,9 @@
         const std::string path = inFolder + "/" + entry->d_name;
         // Dropping names that begin with a dot also drops "." and "..". stat follows links, so a
         // link to a regular file is kept.
-        if (entry->d_name[0] != '.' && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        const bool isMeant = entry->d_name[0] != '.' &&
+                             (inPattern.empty() || ::fnmatch(inPattern.c_str(), entry->d_name, 0) == 0);
+        if (isMeant && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         {
             names.emplace_back(entry->d_name);
         }
@@ -187,11 +199,18 @@
 class FolderFrames final : public FrameList
 {
 public:
-    // mNames is built from mPath, which is declared before it and so is already set.
-    explicit FolderFrames(std::string inPath) : mPath(std::move(inPath)), mNames(FilesOf(mPath))
+    // inPath is the path as it was given, which names the list. mNames is built from mFolder, which is
+    // declared before it and so is already set.
+    FolderFrames(std::string inPath, const StillsPath& inStills)
+        : mPath(std::move(inPath)), mFolder(inStills.mFolder), mNames(FilesOf(mFolder, inStills.mPattern))
     {
         if (mNames.empty())
         {
+            // An empty folder is at least there; a pattern without a match names nothing that is.
+            if (!inStills.mPattern.empty())
+            {
+                throw ToolError(ExitCode::kNoInput, mPath + ": matches no files");
+            }
             throw ToolError(ExitCode::kBadData, mPath + ": holds no pictures");
         }
         // Size and depth come from the first file alone. Every other file is checked against that
@@ -220,7 +239,7 @@
         if (facts.mWidth != mSize.mWidth || facts.mHeight != mSize.mHeight)
         {
             throw ToolError(ExitCode::kBadData,
-                            mPath + "/" + NameOf(inFrame) + ": has another size than " + NameOf(0));
+                            PathOf(inFrame) + ": has another size than " + NameOf(0));
         }
         try
         {
@@ -240,13 +259,14 @@
     bool SayWhatIsMissing() const override { return false; }
 
 private:
+    std::string PathOf(std::int64_t inFrame) const { return mFolder + "/" + NameOf(inFrame); }
+
     std::unique_ptr<Session::Clip> Open(std::int64_t inFrame) const
     {
         Session::ClipOptions options;
         options.mKeepsLeadIn = false;
         Media::OpenError error;
-        std::unique_ptr<Session::Clip> still =
-            Session::Clip::Open(mPath + "/" + NameOf(inFrame), options, error);
+        std::unique_ptr<Session::Clip> still = Session::Clip::Open(PathOf(inFrame), options, error);
         if (!still)
         {
             // The kind of open error picks the exit code.
@@ -255,12 +275,13 @@
         // A file that opens but holds more than one picture is refused.
         if (!still->Facts().mIsStill)
         {
-            throw ToolError(ExitCode::kBadData, mPath + "/" + NameOf(inFrame) + ": is no still");
+            throw ToolError(ExitCode::kBadData, PathOf(inFrame) + ": is no still");
         }
         return still;
     }
 
-    const std::string mPath;
+    const std::string mPath;   // as it was given, with the pattern if there is one
+    const std::string mFolder; // that holds the files
     const std::vector<std::string> mNames;
     PictureSize mSize;
     bool mIsDeep = false;
@@ -273,16 +294,50 @@
     return ::stat(inPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The stills that a path stands for: those of a folder, or those that a pattern such as
+// "renders/shot*.png" picks from one. Nothing for a path that is to be opened as media.
+std::optional<StillsPath> FindStills(const std::string& inPath)
+{
+    if (IsFolder(inPath))
+    {
+        return StillsPath{inPath, {}};
+    }
+    const std::size_t slash = inPath.rfind('/');
+    const std::string pattern = slash == std::string::npos ? inPath : inPath.substr(slash + 1);
+    // Brackets alone make no pattern, since a missing "pic[1].png" would then match "pic1.png". Beside
+    // one of these two they are a set of characters, as fnmatch has it.
+    if (pattern.find_first_of("*?") == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // A file that really bears such a name is meant itself. Errors other than a missing file are left
+    // for the media to report.
+    struct stat status = {};
+    if (::stat(inPath.c_str(), &status) == 0 || errno != ENOENT)
+    {
+        return std::nullopt;
+    }
+    // "shot*.png" is looked for in the working directory, "/shot*.png" in the root.
+    const std::string folder =
+        slash == std::string::npos ? "." : inPath.substr(0, std::max<std::size_t>(slash, 1));
+    // Without a folder before it this is no pattern: an address may hold a question mark as well.
+    if (!IsFolder(folder))
+    {
+        return std::nullopt;
+    }
+    return StillsPath{folder, pattern};
+}
+
 } // namespace
 
 std::unique_ptr<FrameList> OpenFrameList(const Options& inOptions, const std::string& inPath,
                                          ToolHost& ioHost)
 {
-    // A path that stat can't read is not taken as a folder. It goes on to be opened as media,
-    // which reports the error.
-    if (IsFolder(inPath))
-    {
-        return std::make_unique<FolderFrames>(inPath);
+    // A path that stat can't read is not taken as a folder. Unless it is a pattern, it goes on to be
+    // opened as media, which reports the error.
+    if (const std::optional<StillsPath> stills = FindStills(inPath))
+    {
+        return std::make_unique<FolderFrames>(inPath, *stills);
     }
     return std::make_unique<MaterialFrames>(inOptions, inPath, ioHost);
 }
